PrimitiveMeshes::Sphere needs both a segment and a ring count that fit together. A caller who only cares about one of them has to work out the other by hand, and passing zero for it gives NaN coordinates, while a negative count sends the index loops towards four billion iterations. Let a caller leave either count, or both, open by passing zero or less, and get a sphere with the same proportions as the default one. Positive counts too small to enclose a volume should give the coarsest real sphere. Spheres with at least 3 segments and 2 rings must stay as they are.

Sphere takes a segment count and a ring count and uses both exactly as they arrive. They drive the vertex grid, the texture coordinates, the stride between rings and the index loops. Nothing relates one count to the other, so a caller who wants a smoother sphere has to choose two numbers that suit each other. The default arguments, 16 segments and 12 rings, already express a sensible proportion, but a caller can only benefit from it by accepting both defaults.

The natural way to say "you choose" is to pass zero, and that breaks today. With Sphere(32, 0) the outer vertex loop still runs once, because its condition is ring <= rings, and v becomes 0 divided by 0, which is NaN. polar is then NaN too, and so are the normals computed from it. The index loop over rings never runs, so the result is 33 unusable vertices and no triangles. Sphere(0, 24) fails in the same way through u: each ring gets one vertex whose u and azimuth are NaN.

Negative counts are worse. With Sphere(-1, 12) the vertex loops produce nothing, but the index loops cast the counts to std::uint32_t, so the segment bound becomes 4294967295. The function would then keep building triangles for vertices that do not exist, most likely until memory runs out. Since no negative count has a useful meaning today, I can give zero and negative counts the same new meaning without taking anything away from a sensible call.

The signature should stay as it is. The renderer calls Sphere with no arguments, and an extra overload or a separate quality setting would need a declaration elsewhere. Giving a meaning to values that currently produce garbage adds the option without touching the interface. A count of zero or less therefore means that the caller leaves it open.

For the rule that fills an open count, I take the proportion of the default sphere, 4 segments to 3 rings. A ratio of 2 to 1 would make the quads near the equator squarer, but Sphere(16, 0) would then get 8 rings and differ from the default sphere, which would be surprising. With the 4 to 3 rule, Sphere(16, 0), Sphere(0, 12) and Sphere(0, 0) all give 16 segments and 12 rings, the same grid as the default arguments.

I compute the open count as segments - segments / 4 in one direction and rings + rings / 3 in the other. Integer division makes the first round up and the second round down, and the first form also avoids the overflow that multiplying a large count by 3 could cause. The two directions agree on ordinary values: 32 segments give 24 rings and 24 rings give 32 segments, while 10 segments give 8 rings and 8 rings give 10 segments.

Small positive counts need an answer as well, because a derived count can be tiny too. Two segments place every vertex at azimuth 0, pi or 2 pi, so the whole shape lies in one plane. One ring leaves only polar angles 0 and pi, so every vertex sits at a pole. Neither encloses a volume. I therefore raise the counts to at least 3 segments and 2 rings, after the open count has been filled in. Sphere(1, 1) becomes a sphere of 3 segments and 2 rings, and so does Sphere(0, 1).

Raising small counts does change what Sphere(2, 12) returns: it currently gives a flat shape and will give 3 segments and 12 rings. I accept that, because a flat disc is not what somebody asking for a sphere wants. Throwing an exception would be the alternative, but this function only builds simple shapes, and a caller that computes a detail level from, say, distance is better served by the coarsest sphere than by a failure. For counts of at least 3 and 2 nothing is raised or derived.

The decision belongs in one place, before any geometry is built. I put it in a small helper, ChooseSphereGrid, which returns the two settled counts as a SphereGrid. Sphere then reads only the grid. That matters because a loop that kept using a raw parameter would disagree with the rest: if the stride still came from segments, the indices would point at the wrong rings whenever the segment count was open.

SphereGrid holds its counts as std::uint32_t, since both are known to be positive by then and the indices use that type. The casts in the index loops can go, and the conversion that turned -1 into 4294967295 can no longer happen on a raw argument. The vertex loops change from int to std::uint32_t counters, which does not affect the result: converting 16 or 12 to float gives the same value from either type, so u, v and everything computed from them stay identical for the default sphere.

As an example, Sphere(32, 0) will settle on 24 rings. v then runs from 0 to 1 in 24 steps, the grid has 33 times 25, or 825, vertices, the stride is 33, and the index loops visit 768 quads. Sphere() still settles on 16 and 12, with 17 times 13, or 221, vertices and 192 quads, exactly as now. The fallback of 16 segments in the helper repeats the default argument of Sphere, so the two have to be kept in step; a comment says so.

A test should pin down that Sphere(0, 0), Sphere(16, 0) and Sphere(0, 12) give the same positions and indices as Sphere(). It should also check that Sphere(32, 0) matches Sphere(32, 24), that a negative count behaves like zero, and that Sphere(1, 1) matches Sphere(3, 2). For the open counts it is worth checking that all positions are finite and that every index is below the number of positions, since those are the two properties that fail today.

@@ -1,11 +1,13 @@
 /*
  * Generates unit-sized shapes centred on the origin, with normals, texture coordinates and
  * clockwise front faces. The cube and plane are built from separate quads, the sphere from a
- * latitude and longitude grid. Each shape fills its vertices and indices first and is then sealed,
- * which needs the final index count.
+ * latitude and longitude grid. The sphere's caller may leave either count of that grid open, and it
+ * is then chosen to match the other. Each shape fills its vertices and indices first and is then
+ * sealed, which needs the final index count.
  */
 #include "engine/assets/PrimitiveMeshes.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -26,6 +28,47 @@
     // v is 1 at a and d because it counts down from the image's top row.
     mesh.uvs.insert(mesh.uvs.end(), {Vector2(0, 1), Vector2(0, 0), Vector2(1, 0), Vector2(1, 1)});
     mesh.indices.insert(mesh.indices.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
+}
+
+// How finely a sphere is divided: segments around the y axis, rings from pole to pole.
+struct SphereGrid
+{
+    std::uint32_t segments = 0;
+    std::uint32_t rings = 0;
+};
+
+// Settles the grid of a sphere. A count of zero or less is open and follows from the other one in
+// the proportion of the default sphere, 4 segments to 3 rings. Counts too small to enclose a volume
+// are raised to the coarsest grid that does.
+SphereGrid ChooseSphereGrid(int segments, int rings)
+{
+    // The same as Sphere's default argument, so leaving both counts open gives the default sphere.
+    constexpr int defaultSegments = 16;
+    // Two segments make a flat disc, and a single ring has vertices at the poles only.
+    constexpr int minSegments = 3;
+    constexpr int minRings = 2;
+
+    if (segments <= 0 && rings <= 0)
+    {
+        // The rings then follow from this below: 16 segments give 12.
+        segments = defaultSegments;
+    }
+    if (segments <= 0)
+    {
+        // Four thirds of the rings, rounded down: 24 rings give 32 segments.
+        segments = rings + rings / 3;
+    }
+    else if (rings <= 0)
+    {
+        // Three quarters of the segments, rounded up: 32 segments give 24 rings.
+        rings = segments - segments / 4;
+    }
+
+    // Raised last, because a count derived from a tiny one can be too small as well.
+    SphereGrid grid;
+    grid.segments = static_cast<std::uint32_t>(std::max(segments, minSegments));
+    grid.rings = static_cast<std::uint32_t>(std::max(rings, minRings));
+    return grid;
 }
 
 // Covers the whole index list with one section using the default material. The shapes here already
@@ -79,20 +122,24 @@
     return mesh;
 }
 
+// Pass zero or less for a count to have it chosen: Sphere(32, 0) has 24 rings, Sphere(0, 24) has 32
+// segments.
 MeshData PrimitiveMeshes::Sphere(int segments, int rings)
 {
+    // Everything below reads the settled counts, never the parameters, which may be open.
+    const SphereGrid grid = ChooseSphereGrid(segments, rings);
     MeshData mesh;
     mesh.name = "Sphere";
     const float pi = std::numbers::pi_v<float>;
-    for (int ring = 0; ring <= rings; ++ring)
+    for (std::uint32_t ring = 0; ring <= grid.rings; ++ring)
     {
-        const float v = static_cast<float>(ring) / static_cast<float>(rings);
+        const float v = static_cast<float>(ring) / static_cast<float>(grid.rings);
         const float polar = v * pi;
         // Runs to segments inclusive: the last column repeats the first one's place but has u = 1
         // instead of 0, so the texture does not run backwards across the seam.
-        for (int segment = 0; segment <= segments; ++segment)
+        for (std::uint32_t segment = 0; segment <= grid.segments; ++segment)
         {
-            const float u = static_cast<float>(segment) / static_cast<float>(segments);
+            const float u = static_cast<float>(segment) / static_cast<float>(grid.segments);
             const float azimuth = u * 2.0f * pi;
             const Vector3 normal(std::sin(polar) * std::cos(azimuth), std::cos(polar),
                                  std::sin(polar) * std::sin(azimuth));
@@ -101,10 +148,10 @@
             mesh.uvs.emplace_back(u, v);
         }
     }
-    const auto stride = static_cast<std::uint32_t>(segments + 1);
-    for (std::uint32_t ring = 0; ring < static_cast<std::uint32_t>(rings); ++ring)
+    const std::uint32_t stride = grid.segments + 1;
+    for (std::uint32_t ring = 0; ring < grid.rings; ++ring)
     {
-        for (std::uint32_t segment = 0; segment < static_cast<std::uint32_t>(segments); ++segment)
+        for (std::uint32_t segment = 0; segment < grid.segments; ++segment)
         {
             // a and d lie on this ring, b and c below them on the next. With 8 segments the stride
             // is 9, so ring 1, segment 2 gives a = 11, b = 20, c = 21, d = 12. At the poles one
